Once the user agrees to run the pocket, there is no way to call it off. The addresses keep opening until the last one, and then the pocket is emptied. Choosing the run command again in the meantime only starts a second run over the same entries. With a full pocket, that means a flood of unwanted tabs. Choosing the command during a run should pause the opening and ask whether to stop. Yes should end the run and leave the stored entries alone, including those already opened. No should carry on. During a run the command should be enabled and show a check mark.

A run today is a chain of calls. OpenNext opens the first address, then uses QTimer::singleShot to call itself kOpenSpacingMs later with the shortened list, and sends PocketClear once the list is empty. The list lives only in the lambda's captures, so nothing outside the chain knows that a run exists, how much of it is left, or how to end it. The one thing that breaks the chain is the frame going away.

OnRun has the same blind spot. It reads PoketIni::Count and asks its question without regard to a chain that is already going. The store keeps its entries until the final PocketClear, so a second choice of the command finds the same entries again. Yes starts a second chain over them. No looks like a way out but is not, because it sends PocketClear and the first chain still opens everything it has captured.

Take three http addresses A, B and C, with the command chosen again at about 400 ms, when A and B are open. If the user answers Yes at about 500 ms, the second chain opens A, B and C at about 500, 800 and 1100 ms, while the first opens C at about 600 ms. That makes six tabs for three entries, and the first chain's PocketClear comes at about 900 ms, in the middle of the second run. If the user answers No instead, the pocket is emptied and C still opens.

The run therefore needs state that the command can reach. I give each frame one OpeningRun, a QTimer that also carries the addresses still to open. It is a child of the frame, created in BindPocketCommands, and its timeout calls OpenNext. Whether a run is under way is then simply isActive, and the remaining count is the size of waiting. CMainFrame's header does not need a new member for this.

I consider keeping the singleShot chain and adding a shared stop flag, but that has a trap. After a stop, the shot already scheduled is still pending, and if the user starts a new run within 300 ms, that old shot finds the flag reset and joins in as a second chain. A single timer avoids this, because stop cancels the pending timeout and start can only ever schedule one.

OnRun now checks the timer first and hands over to OfferStop when it is active. OfferStop stops the timer before showing the box, since a message box runs its own event loop and tabs would otherwise keep opening behind the question. In the example, the question at 400 ms reports one address left. Yes leaves two tabs open and all three entries in the pocket. No at 500 ms restarts the full interval, so C opens at about 800 ms and the pocket is cleared at about 1100 ms.

On a stop I leave the store as it is instead of removing the addresses already opened. Removing them would mean clearing the file and appending the rest again, and PoketIni::Address reads into a buffer of limited size, so a long stored text could come back shortened. Leaving the store alone loses nothing, and it also keeps the entries that OnRun filters out because they do not contain http://. The price is that a later run opens A and B again, which seems acceptable because the user can clear the pocket or run only the ticked entries.

There is a short stretch after the last address has opened when waiting is empty but the timer is still active, because PocketClear comes one interval later. Choosing the command then reports zero left, and Yes still has a use, since it keeps the pocket from being emptied. The opposite case, a run with no http address at all, goes through OpenNext and clears the pocket immediately, as it does now, without starting the timer.

The lifetime needs some care. The present chain holds a QPointer to the frame and checks it on each step. With the timer as a child of the frame, a destroyed frame takes the pending timeout with it. OpenUrlInNewTab might conceivably run an event loop in which the window closes, so OpenNext keeps a QPointer to the run across that call and restarts the timer only if the run still exists. The update handler also changes: hasView would disable the command when there is no active browser view, which would block stopping, so an active run enables it regardless and sets check to 1. Otherwise the check field stays at its default.

A test can use SetMessageBoxResponder to answer the boxes. It should pin down that Yes to the second question leaves the tab count and PoketIni::Count unchanged after a wait of more than 300 ms, and that No opens the remaining addresses once each and then empties the pocket. It should also check that a new run started right after a stop opens each address once, and that CommandState reports the check mark only while the timer is active.

@@ -4,8 +4,9 @@
  * page for its selection asynchronously through ReadSelection, and the result arrives in a
  * callback; every path that adds something ends in Added, which refreshes the pocket pane and
  * confirms. Running the pocket opens its addresses one at a time on a timer and then sends
- * PocketClear. BindPocketCommands must be called once the dock bar exists, because WirePanes looks
- * the panes up only at that moment.
+ * PocketClear; choosing the command again meanwhile offers to stop the run, which leaves the
+ * pocket as it is. BindPocketCommands must be called once the dock bar exists, because WirePanes
+ * looks the panes up only at that moment.
  */
 #include "frame/PocketCommands.h"
 
@@ -55,6 +56,14 @@
 
 // Addresses are opened one after another, this far apart.
 constexpr int kOpenSpacingMs = 300;
+
+// The run of one frame's pocket: a single-shot timer that is active between two addresses, and the
+// addresses it has still to open. The frame owns it, so a pending step goes with the window.
+struct OpeningRun : QTimer {
+    using QTimer::QTimer;
+
+    QStringList waiting;
+};
 
 // One result of kSelectionScript. frameText holds the text of the last frame the script could
 // read, even when that frame's selection is empty, because each frame overwrites it; frames that
@@ -156,24 +165,44 @@
     Added(frame, QStringLiteral("ポケットに追加しました。"));
 }
 
-// Opens the first address, then schedules itself for the rest kOpenSpacingMs later. With three
-// addresses, tabs open at about 0, 300 and 600 ms, and the pocket is cleared at about 900 ms. The
-// timer is tied to the frame, and the frame is checked here, so the chain stops if the window goes
-// away.
-void OpenNext(QPointer<CMainFrame> frame, QStringList addresses)
-{
-    if (!frame)
-        return;
-    if (addresses.isEmpty()) {
-        frame->SendCommand(CommandId::PocketClear);
-        return;
-    }
-    frame->OpenUrlInNewTab(addresses.takeFirst());
-    QTimer::singleShot(kOpenSpacingMs, frame, [frame, addresses] { OpenNext(frame, addresses); });
-}
-
-void OnRun(CMainFrame& frame)
-{
+// Opens the first waiting address, then starts the timer, which calls this again for the rest
+// kOpenSpacingMs later. With three addresses, tabs open at about 0, 300 and 600 ms, and the pocket
+// is cleared at about 900 ms.
+void OpenNext(CMainFrame& frame, OpeningRun& run)
+{
+    if (run.waiting.isEmpty()) {
+        frame.SendCommand(CommandId::PocketClear);
+        return;
+    }
+    // Should the window go away while the tab opens, the run goes with it.
+    QPointer<OpeningRun> alive(&run);
+    frame.OpenUrlInNewTab(run.waiting.takeFirst());
+    if (alive)
+        alive->start(kOpenSpacingMs);
+}
+
+void OfferStop(CMainFrame& frame, OpeningRun& run)
+{
+    // The timer rests while the question is open, so no tab opens behind it.
+    run.stop();
+    const QString question =
+        QStringLiteral("ポケットを開いている途中です（残り%1件）。中止しますか？")
+            .arg(run.waiting.size());
+    if (ShowMessageBox(&frame, question, QStringLiteral("確認"), MbIcon::Question,
+                       MbButtons::YesNo) == MbAnswer::Yes) {
+        // The store is left alone, so the pocket keeps its entries, the opened ones too.
+        run.waiting.clear();
+        return;
+    }
+    run.start(kOpenSpacingMs);
+}
+
+void OnRun(CMainFrame& frame, OpeningRun& run)
+{
+    if (run.isActive()) {
+        OfferStop(frame, run);
+        return;
+    }
     // Entries are read by key from 1 to the count, so the count shown in the question is also the
     // loop bound.
     const int n = PoketIni::Count();
@@ -193,7 +222,8 @@
             addresses.append(address);
     }
     // An empty list still goes through OpenNext, which then clears the pocket straight away.
-    OpenNext(&frame, addresses);
+    run.waiting = addresses;
+    OpenNext(frame, run);
 }
 
 void WirePanes(CMainFrame& frame)
@@ -235,6 +265,9 @@
     WirePanes(frame);
     CommandMap& commands = frame.Commands();
     CMainFrame* f = &frame;
+    auto* opening = new OpeningRun(&frame);
+    opening->setSingleShot(true);
+    QObject::connect(opening, &QTimer::timeout, &frame, [f, opening] { OpenNext(*f, *opening); });
     // The update state can be stale by the time the command runs, so onView checks for the active
     // view again at run time.
     auto hasView = [f](CmdUI& ui) { ui.enabled = f->ActiveZelvoView() != nullptr; };
@@ -251,7 +284,14 @@
     // No update function is given here, because adding from the clipboard does not need a page.
     commands.Bind(ToInt(CommandId::PocketAddClipboard), [f] { OnAddClipboard(*f); });
     commands.Bind(
-        ToInt(CommandId::PocketRun), [f] { OnRun(*f); }, hasView);
+        ToInt(CommandId::PocketRun), [f, opening] { OnRun(*f, *opening); },
+        [f, opening](CmdUI& ui) {
+            // A run under way can be stopped even when no page is active.
+            const bool underWay = opening->isActive();
+            ui.enabled = underWay || f->ActiveZelvoView() != nullptr;
+            if (underWay)
+                ui.check = 1;
+        });
     commands.Bind(ToInt(CommandId::PocketClear), [f] {
         PoketIni::Clear();
         f->RefreshPocket();
